The font and background mode that the map's painters start from are written out twice, once for the ground and once for the separate overlay layer. Keep that setup in one place so the two layers cannot drift apart. The drawn map must stay the same.

`paint_base` fills the ground white, then gives its painter `scene.font` and `Qt::TransparentMode`. In the layered path, the task for layer 1 has its own `QPainter` on `overlay`, which inherits nothing from the ground's painter, so the same two calls are written again before `draw_overlay`. The comment above `parallel_for` admits the repetition. Nothing is wrong in the output today, but the two copies agree only as long as whoever changes one remembers the other.

I move the two calls into a small helper, `set_up_painter`, placed just above `paint_base`, and call it from both spots. The alternative is to run the setup once in the lambda, before the branch on `layer`. However, `paint_base` also runs outside that lambda, so it would have to keep its own setup and layer 0 would be set up twice. Calling the helper inside `draw_overlay` would also work, but it would repeat the setup whenever one painter draws both ground and overlay.

Take a scene with a 9-point font. Under the present lines, layer 0 gets that font from `paint_base` and layer 1 gets it from the `else` branch; under the new lines both get it from `set_up_painter`, so the pixels are the same. The difference shows with a later change: a render hint added beside `setFont` in `paint_base` today reaches layer 0 and misses layer 1, whereas in the helper it reaches both. The white fill stays ahead of the setup, and it uses neither the font nor the background mode.

Two comments have to follow the code. The remark about transparent mode moves with the call, while the sentence about Simple mode stays in `paint_base`, where the fill is. No new test is needed for this. The map window test already draws through both `paint_map_image` and `paint_map`, and what matters is that the two pictures still agree, apart from the rounding of smoothed text edges that the header allows.

@@ -238,13 +238,19 @@
                     Qt::red);
 }
 
+// The state a painter needs before it draws the ground or the overlay.
+void set_up_painter(QPainter& painter, const MapScene& scene) {
+    painter.setFont(scene.font);
+    // Transparent background mode keeps text and patterned fills from painting an opaque
+    // background over the map.
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
 // The white ground, relief or coastlines, and the regions.
 void paint_base(QPainter& painter, const MapScene& scene, const MapGeometry& geometry) {
     painter.fillRect(QRect(0, 0, scene.plot.left + scene.plot.right, scene.plot.client_height), Qt::white);
-    painter.setFont(scene.font);
-    // Transparent background mode keeps text and patterned fills from painting an opaque
-    // background over the map. In Simple mode the white fill is all the ground there is.
-    painter.setBackgroundMode(Qt::TransparentMode);
+    set_up_painter(painter, scene);
+    // In Simple mode the white fill is all the ground there is.
     if (scene.mode == MapMode::Relief) draw_relief(painter, scene);
     if (scene.mode == MapMode::Coastline) {
         draw_coastlines(painter, geometry.coastlines);
@@ -310,15 +316,14 @@
     // cover the ground when it is composited.
     QImage overlay(image.size(), QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
-    // The two tasks paint different images, each with its own QPainter. The overlay painter
-    // repeats the font and background-mode setup that paint_base does for the ground.
+    // The two tasks paint different images, each with its own QPainter. paint_base sets up the
+    // ground's painter itself, and the overlay's is set up here.
     parallel_for(2, [&](std::size_t layer) {
         QPainter painter(layer == 0 ? &image : &overlay);
         if (layer == 0) {
             paint_base(painter, scene, geometry);
         } else {
-            painter.setFont(scene.font);
-            painter.setBackgroundMode(Qt::TransparentMode);
+            set_up_painter(painter, scene);
             draw_overlay(painter, scene, geometry);
         }
     });
